The server run tests judge a run by its state, its rows and its files, and leave most of its register row unread. A row without an end time, a reason or correct output hashes would still pass, and register refusals are met only when two processes happen to collide. We want these tests to check what the register records for overlapping, abandoned, taken-over, interrupted and month-end runs on the server. Reserving, delivering, abandoning and moving a report should also be tested step by step, without relying on timing, because operators depend on that record afterwards.

These tests run the report program against a real server database and then look at what is left behind. For the register they mostly read one column, RUN_STATE, through the test's own connection. In the overlap test, for example, a finished number must have state `finished`, some report rows and a matching REPORT_ROWS. The period of that row and its end time are not looked at there.

The gap is easiest to see with an abandoned run. Take a row with state `abandoned`, no end time and an empty message. After the next run the present checks of the interrupted delivery ask only that the state is `abandoned`, that `reportRows` is 0 and that the new workbook starts with "PK", so this row passes. With the new check it fails twice, on `ended.isValid()` and on the empty `message`. An operator who asks later why a number is missing depends on exactly those two values.

The second gap is timing. When two processes approve or void the same report at once, one wins and the other is told, but which refusal path ran depends on the scheduler. Some outcomes, such as a delivery refused inside its own transaction, are probably never reached by these races at all. `store::RunRegister` offers each of these steps as a function with a documented result, so I can call them one after another on the server and know which answer is due.

For that I need the register on the program's own connection. `StartedEngine` starts an `Engine` in the program folder with a `RecordingOperator` and puts a `RunRegister` on `engine.database()`. Extending the hand-written SELECTs is the obvious alternative, but then the test would only prove that its own SQL works. `find()` goes through the program's reading of the row, including dates and numbers as the ODBC driver delivers them, and it returns a `RunRecord` with named fields. The test's own connection stays useful beside it, because it shows what has really been committed.

The abandoned row is checked in the same way after a killed run, after a takeover and after a lost connection, so that check is one helper, `expectAbandoned`. It also calls `markFinished` on the abandoned number and expects false. This is the case of a run that comes back after another one has settled it, and its late report of success must not bring the number back to life.

In the takeover test the two cases end differently. The other computer's run is abandoned, so it gets the common check. The live process of this computer stays in progress, so there `running()` must return exactly one record, with the number, the user `mojca`, the host and the process that the test inserted, and without an end time. I leave out the start time, because comparing it exactly would tie the test to how the driver treats time zones.

For the interrupted delivery I read the row after the new engine has started and before its run settles it. The register documents three hashes separated by blanks, for the workbook, the trace and the findings workbook. The first two must differ from the hashes of "previous workbook" and "previous trace", because the files put back are not the ones that this run was delivering. That difference is what allows the next run to see that the outputs are not in place.

The month-end test has a local SHA-256 lambda. The new tests need the same function, so it moves out as `sha256Text`, and the comparison with SENT_HASHES keeps its meaning. Beside it I check that `outputHashes` starts with the same two hashes. I do not compare the third one there, since confirming a warning writes the findings workbook again and I would first have to check whether the recorded hash follows. The first of the delivery checks covers all three hashes right after a plain run, where there is no such doubt.

After the two competing voids I read the row once more. Approval, sending and voiding must each have kept their time, the reason must be one of the two given, and `keptAsDelivered()` must still hold, because the report was sent before it was voided. I accept either "prvi" or "drugi", since either process may win.

Reservation gets a test of its own. Suppose the first run took number 1. The next `reserve` must return 2, and the row must carry the user, host, process, period and file paths it was given. The test then inserts a running row of another computer with number 6, and the following `reserve` must return 7, not 3. After `release(7)` that row is gone, and a new reservation gets 7 again. At present no check here covers that sequence.

Delivery is tested as a decision. First `decide` refuses: `markDelivering` returns false, the refusal text comes back, and the row must still be `running` with empty hashes, no findings workbook and `revises` 0. Then `decide` looks up the sent report of the period and names it: now the row must be `delivering`, with the hashes, the workbook and the revised number together. A second `markDelivering` with other hashes must be refused and leave the first ones in place. Finally `markFinished(n, 3, 2)` must record 3 detail rows and 2 report rows, and a repeat with 9 and 9 must change nothing.

Abandoning has two sides. Calling `abandon` on a finished report must return `finished` and leave both row counts as they were, because a mistake there would delete a good report. On a reserved run with one detail row it must return no state, remove that row and keep the given message. The month-end moves are tested with made-up operators: a second approval is refused and leaves the first name in place, a void that names only `finished` and `approved` is refused once the report is sent, and a void from `sent` keeps the approver and the sender.

I avoid one tempting check, which is reading the register from the test's connection while `decide` runs. That would show directly that the change is not committed yet, but if the program locks the table strictly, the test would wait for itself. The refusal case shows the same property safely, by what is left afterwards.

Every new test starts with an ordinary May run, so that the register and the tables beside it exist before I call it directly. Each also uses its own database name, so the made-up rows cannot disturb another test. The expectations come from what the register promises, so the program itself needs no change, and the existing assertions on state, rows and files stay as strict as they are. The cost is a few more engine start-ups, which seems small beside the report runs that these tests already make.

@@ -2,9 +2,11 @@
 #include "ServerBackOffice.h"
 
 #include "demo/DemoBackOffice.h"
+#include "store/RunRegister.h"
 
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -85,6 +87,53 @@
     QString connection_ = QStringLiteral("server-runs");
     QSqlDatabase db_;
 };
+
+/// An engine started in a program folder, and the run register on the engine's own connection: the
+/// rows as the program reads them, where ServerHome shows what is committed.
+struct StartedEngine {
+    explicit StartedEngine(const QString& folder) : engine(op, folder) {
+        EXPECT_TRUE(engine.startUp({}, server::demoToday()).completed) << op.all().toStdString();
+    }
+
+    RecordingOperator op;
+    Engine engine;
+    store::RunRegister runs{engine.database()};
+};
+
+/// The SHA-256 of a file's bytes as the register writes it.
+QString sha256Text(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+/// A run of the May report by this process, ready to be reserved.
+store::RunRecord mayRecord(const ProgramHome& home) {
+    const RunInput may = mayInput(home.output());
+    store::RunRecord record;
+    record.state = store::runstate::running();
+    record.user = QStringLiteral("operater");
+    record.host = QSysInfo::machineHostName();
+    record.process = qint64(::getpid());
+    record.periodFrom = may.from;
+    record.periodTo = may.to;
+    record.activities = QStringLiteral("'W'");
+    record.workbook = home.output();
+    record.traceFile = home.traceFile();
+    record.started = QDateTime::currentDateTime();
+    return record;
+}
+
+/// The row of an abandoned run tells when it ended and why, and the run cannot finish any more.
+void expectAbandoned(store::RunRegister& runs, qint64 number) {
+    const auto record = runs.find(number);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->state, store::runstate::abandoned());
+    EXPECT_TRUE(record->ended.isValid());
+    EXPECT_FALSE(record->message.isEmpty());
+    EXPECT_FALSE(runs.markFinished(number, 1, 1));
+    const auto after = runs.find(number);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->state, store::runstate::abandoned());
+}
 
 /// Two runs of one server database started a little apart: under the server's own transactions
 /// and locks they never share a number, no finished report loses rows, each ends clearly.
@@ -112,6 +161,13 @@
         for (qint64 n : numbers) {
             EXPECT_EQ(s.runState(n), QStringLiteral("finished"));
             EXPECT_GT(s.reportRows(n), 0);
+            const RunInput may = mayInput(s.home().output());
+            StartedEngine later(s.folder());
+            const auto record = later.runs.find(n);
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(record->periodFrom, may.from);
+            EXPECT_EQ(record->periodTo, may.to);
+            EXPECT_TRUE(record->ended.isValid());
             EXPECT_EQ(s.number(QStringLiteral("SELECT REPORT_ROWS FROM TEVRA_RUNS WHERE IDPOR=%1").arg(n)),
                       s.reportRows(n));
         }
@@ -160,6 +216,8 @@
         EXPECT_EQ(s.reportRows(number), 0);
         EXPECT_EQ(leftovers(s.folder() + "out"), QStringList());
         EXPECT_EQ(leftovers(s.folder()), QStringList());
+        StartedEngine later(s.folder());
+        expectAbandoned(later.runs, number);
     }
     EXPECT_EQ(caught, 4);
 }
@@ -202,8 +260,18 @@
         EXPECT_EQ(takeOver.finish(), c.takenOver ? 0 : 1) << takeOver.err().toStdString();
         EXPECT_EQ(s.runState(number), c.takenOver ? QStringLiteral("abandoned") : QStringLiteral("running"));
         EXPECT_EQ(s.detailRows(number), c.takenOver ? 0 : 1);
+        StartedEngine later(s.folder());
         if (c.takenOver) {
             EXPECT_EQ(s.runState(takeOver.reportNumber()), QStringLiteral("finished"));
+            expectAbandoned(later.runs, number);
+        } else {
+            const QList<store::RunRecord> running = later.runs.running();
+            ASSERT_EQ(running.size(), 1);
+            EXPECT_EQ(running.first().number, number);
+            EXPECT_EQ(running.first().user, QStringLiteral("mojca"));
+            EXPECT_EQ(running.first().host, c.host);
+            EXPECT_EQ(running.first().process, c.process);
+            EXPECT_FALSE(running.first().ended.isValid());
         }
     }
 }
@@ -256,15 +324,126 @@
     RecordingOperator op;
     Engine engine(op, s.folder());
     ASSERT_TRUE(engine.startUp({}, server::demoToday()).completed) << op.all().toStdString();
+    // The hashes it recorded are those of its own outputs, not of the files that went back.
+    store::RunRegister runs(engine.database());
+    const auto interrupted = runs.find(number);
+    ASSERT_TRUE(interrupted.has_value());
+    const QStringList hashes = interrupted->outputHashes.split(u' ');
+    ASSERT_EQ(hashes.size(), 3) << interrupted->outputHashes.toStdString();
+    EXPECT_NE(hashes[0], sha256Text("previous workbook"));
+    EXPECT_NE(hashes[1], sha256Text("previous trace"));
     ASSERT_EQ(engine.runReport(mayInput(output), false).status, RunStatus::Written) << op.all().toStdString();
     EXPECT_EQ(s.runState(number), QStringLiteral("abandoned"));
     EXPECT_EQ(s.reportRows(number), 0);
     EXPECT_TRUE(fileBytes(output).startsWith("PK"));
+    expectAbandoned(runs, number);
 }
 
 } // namespace
 
 namespace {
+
+/// A reservation takes the number after the highest in use, another computer's included, and its row
+/// holds the run as given; a released number is free again.
+TEST(ServerRuns, ReservationFollowsTheHighestNumberAndReleaseFreesIt) {
+    ServerHome s(QStringLiteral("runs_reserve"));
+    ASSERT_EQ(runBatchIn(s.folder(), mayOptions(s.home().output())), 0);
+    const qint64 last = s.number("SELECT MAX(IDPOR) FROM TEVRA_RUNS");
+    StartedEngine e(s.folder());
+
+    store::RunRecord first = mayRecord(s.home());
+    ASSERT_EQ(e.runs.reserve(first), last + 1);
+    EXPECT_EQ(first.number, last + 1);
+    EXPECT_EQ(s.runState(first.number), QStringLiteral("running"));
+    const auto stored = e.runs.find(first.number);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->user, first.user);
+    EXPECT_EQ(stored->host, first.host);
+    EXPECT_EQ(stored->process, first.process);
+    EXPECT_EQ(stored->periodFrom, first.periodFrom);
+    EXPECT_EQ(stored->periodTo, first.periodTo);
+    EXPECT_EQ(stored->workbook, first.workbook);
+    EXPECT_EQ(stored->traceFile, first.traceFile);
+    EXPECT_FALSE(stored->ended.isValid());
+
+    ASSERT_EQ(s.exec({QStringLiteral("INSERT INTO TEVRA_RUNS (IDPOR, RUN_STATE, RUN_USER, RUN_HOST, RUN_PROCESS, STARTED) "
+                                     "VALUES (%1, 'running', 'mojca', 'drugi-racunalnik', 99999, '2024-06-03 08:15:00')")
+                          .arg(last + 5)}),
+              QString());
+    store::RunRecord second = mayRecord(s.home());
+    ASSERT_EQ(e.runs.reserve(second), last + 6);
+    QList<qint64> running;
+    for (const store::RunRecord& record : e.runs.running()) running.append(record.number);
+    EXPECT_EQ(running, (QList<qint64>{last + 1, last + 5, last + 6}));
+
+    e.runs.release(second.number);
+    EXPECT_FALSE(e.runs.find(second.number).has_value());
+    store::RunRecord third = mayRecord(s.home());
+    EXPECT_EQ(e.runs.reserve(third), last + 6);
+}
+
+/// A delivery is recorded whole (state, hashes, findings workbook, the report it revises) or, when
+/// it is refused, not at all; a run is delivered and finished once.
+TEST(ServerRuns, DeliveryIsRecordedWholeOrNotAtAll) {
+    ServerHome s(QStringLiteral("runs_delivery"));
+    const QString output = s.home().output();
+    const QString checks = s.folder() + QStringLiteral("out/porocilo_checks.xlsx");
+    ASSERT_EQ(runBatchIn(s.folder(), mayOptions(output)), 0);
+    const qint64 sent = s.number("SELECT MAX(IDPOR) FROM TEVRA_RUNS");
+    StartedEngine e(s.folder());
+    const auto delivered = e.runs.find(sent);
+    ASSERT_TRUE(delivered.has_value());
+    const QString deliveredHashes = sha256Text(fileBytes(output)) + u' ' +
+                                    sha256Text(fileBytes(s.home().traceFile())) + u' ' + sha256Text(fileBytes(checks));
+    EXPECT_EQ(delivered->outputHashes, deliveredHashes);
+    ASSERT_TRUE(e.runs.moveState(sent, store::StateMove{store::runstate::sent(),
+                                                        QStringList{store::runstate::finished()},
+                                                        QStringLiteral("operater"), {}, deliveredHashes}));
+
+    store::RunRecord run = mayRecord(s.home());
+    const qint64 n = e.runs.reserve(run);
+    const QString hashes = sha256Text("workbook") + u' ' + sha256Text("trace") + u' ' + sha256Text("findings");
+    const QString reason = QStringLiteral("obdobje je zaprto");
+    auto refuse = [&] {
+        store::DeliveryDecision decision;
+        decision.refusal = reason;
+        return decision;
+    };
+    QString refusal;
+    EXPECT_FALSE(e.runs.markDelivering(n, hashes, checks, refuse, &refusal));
+    EXPECT_TRUE(refusal.contains(reason)) << refusal.toStdString();
+    auto record = e.runs.find(n);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->state, store::runstate::running());
+    EXPECT_TRUE(record->outputHashes.isEmpty()) << record->outputHashes.toStdString();
+    EXPECT_TRUE(record->checksWorkbook.isEmpty()) << record->checksWorkbook.toStdString();
+    EXPECT_EQ(record->revises, 0);
+
+    auto reviseTheSentOne = [&] {
+        const auto latest =
+            e.runs.latestOfPeriod(run.periodFrom, run.periodTo, QStringList{store::runstate::sent()});
+        store::DeliveryDecision decision;
+        decision.revises = latest ? latest->number : 0;
+        return decision;
+    };
+    ASSERT_TRUE(e.runs.markDelivering(n, hashes, checks, reviseTheSentOne, &refusal));
+    EXPECT_EQ(s.runState(n), QStringLiteral("delivering"));
+    EXPECT_FALSE(e.runs.markDelivering(n, QStringLiteral("- - -"), QString()));
+    record = e.runs.find(n);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->outputHashes, hashes);
+    EXPECT_EQ(record->checksWorkbook, checks);
+    EXPECT_EQ(record->revises, sent);
+
+    EXPECT_TRUE(e.runs.markFinished(n, 3, 2));
+    EXPECT_FALSE(e.runs.markFinished(n, 9, 9));
+    record = e.runs.find(n);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->state, store::runstate::finished());
+    EXPECT_EQ(record->detailRows, 3);
+    EXPECT_EQ(record->reportRows, 2);
+    EXPECT_TRUE(record->ended.isValid());
+}
 
 /// The server's catalogue is read through ODBC: a register that lost its unique key is refused at
 /// start-up, naming the script that creates it, and nothing is written.
@@ -302,6 +481,67 @@
         << told.toStdString();
     EXPECT_FALSE(told.contains(QLatin1String("TEMP_TEVRA (IDPOR)"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QLatin1String("worktables_postgres.sql"))) << told.toStdString();
+}
+
+/// Abandoning reads the state again: a report finished meanwhile keeps its rows, a run still in
+/// progress loses them and records why.
+TEST(ServerRuns, AbandoningSparesAReportFinishedMeanwhile) {
+    ServerHome s(QStringLiteral("runs_abandon"));
+    ASSERT_EQ(runBatchIn(s.folder(), mayOptions(s.home().output())), 0);
+    const qint64 finished = s.number("SELECT MAX(IDPOR) FROM TEVRA_RUNS");
+    const qint64 reportRows = s.reportRows(finished), detailRows = s.detailRows(finished);
+    const QString reason = QStringLiteral("proces ne obstaja");
+    StartedEngine e(s.folder());
+    EXPECT_EQ(e.runs.abandon(finished, reason).value_or(QString()), store::runstate::finished());
+    EXPECT_EQ(s.runState(finished), QStringLiteral("finished"));
+    EXPECT_EQ(s.reportRows(finished), reportRows);
+    EXPECT_EQ(s.detailRows(finished), detailRows);
+
+    store::RunRecord run = mayRecord(s.home());
+    const qint64 n = e.runs.reserve(run);
+    ASSERT_EQ(s.exec({QStringLiteral("INSERT INTO TEMP_TEVRA1 (IDPOR, CTRL) VALUES (%1, 1)").arg(n)}), QString());
+    EXPECT_FALSE(e.runs.abandon(n, reason).has_value());
+    EXPECT_EQ(s.detailRows(n), 0);
+    const auto record = e.runs.find(n);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->message.contains(reason)) << record->message.toStdString();
+    expectAbandoned(e.runs, n);
+}
+
+/// A report moves only from a state the move names; each move records who made it and leaves what
+/// the earlier ones recorded.
+TEST(ServerRuns, MovesOfAReportAreRecordedOnceEach) {
+    ServerHome s(QStringLiteral("runs_moves"));
+    ASSERT_EQ(runBatchIn(s.folder(), mayOptions(s.home().output())), 0);
+    const qint64 n = s.number("SELECT MAX(IDPOR) FROM TEVRA_RUNS");
+    const QString finished = store::runstate::finished(), approved = store::runstate::approved(),
+                  sent = store::runstate::sent(), voided = store::runstate::voided();
+    const QString policy = QStringLiteral("FourEyes=yes"), reason = QStringLiteral("podvojen izvoz");
+    const QString hashes = sha256Text("workbook") + u' ' + sha256Text("trace");
+    StartedEngine e(s.folder());
+    auto move = [&](const QString& to, const QStringList& from, const char* by) {
+        return e.runs.moveState(n, store::StateMove{to, from, QString::fromLatin1(by),
+                                                    to == voided ? reason : QString(),
+                                                    to == sent ? hashes : QString(),
+                                                    to == approved ? policy : QString()});
+    };
+    EXPECT_TRUE(move(approved, {finished}, "operater1"));
+    EXPECT_FALSE(move(approved, {finished}, "operater2"));
+    EXPECT_TRUE(move(sent, {approved}, "operater2"));
+    EXPECT_FALSE(move(voided, {finished, approved}, "operater1"));
+    EXPECT_EQ(s.runState(n), sent);
+    EXPECT_TRUE(move(voided, {sent}, "operater3"));
+
+    const auto record = e.runs.find(n);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->state, voided);
+    EXPECT_EQ(record->approvedBy, QStringLiteral("operater1"));
+    EXPECT_EQ(record->approvalPolicy, policy);
+    EXPECT_EQ(record->sentBy, QStringLiteral("operater2"));
+    EXPECT_EQ(record->sentHashes, hashes);
+    EXPECT_EQ(record->voidedBy, QStringLiteral("operater3"));
+    EXPECT_EQ(record->voidReason, reason);
+    EXPECT_TRUE(record->keptAsDelivered());
 }
 
 /// The month-end under the server's transactions: warnings confirmed, two operators approving at
@@ -366,11 +606,15 @@
     s.home().write("TEVRA.TXT", "a later run's trace");
     BatchProcess sent(s.folder(), {"--sent", number});
     ASSERT_EQ(sent.finish(), 0) << sent.err().toStdString();
-    auto sha256 = [](const QByteArray& bytes) {
-        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    };
+    const QString sentHashes = sha256Text(workbook) + u' ' + sha256Text(trace);
     EXPECT_EQ(s.select(QStringLiteral("SELECT SENT_HASHES FROM TEVRA_RUNS WHERE IDPOR=%1").arg(n)),
-              QStringList{sha256(workbook) + u' ' + sha256(trace)});
+              QStringList{sentHashes});
+    {
+        StartedEngine later(s.folder());
+        const auto record = later.runs.find(n);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(record->outputHashes.startsWith(sentHashes)) << record->outputHashes.toStdString();
+    }
     const QString kept = s.folder() + QStringLiteral("kept/");
     ASSERT_TRUE(QDir().mkpath(kept));
     BatchProcess files(s.folder(), {"--files", number, "--to", kept});
@@ -393,6 +637,15 @@
     oneWins({"--void", number, "--reason", "prvi"}, {"--void", number, "--reason", "drugi"},
             "razveljavljeno");
     EXPECT_EQ(s.runState(n), QStringLiteral("void"));
+    StartedEngine later(s.folder());
+    const auto record = later.runs.find(n);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->approvedAt.isValid());
+    EXPECT_TRUE(record->sentAt.isValid());
+    EXPECT_TRUE(record->voidedAt.isValid());
+    EXPECT_TRUE(record->voidReason == QLatin1String("prvi") || record->voidReason == QLatin1String("drugi"))
+        << record->voidReason.toStdString();
+    EXPECT_TRUE(record->keptAsDelivered());
 }
 
 } // namespace
